Ctrl-C should also end an output that goes to a character device, such as a terminal or a serial line. Today such a device is opened for blocking writes. If it stops taking data, the write sits in the kernel, and when a signal breaks the write off, it is simply started again. A signal that breaks off the opening of a path is ignored in the same way. In both cases the call should fail with ECANCELED once the interrupt has come. A device that poll calls ready while it accepts nothing must not keep the processor busy. Device descriptors opened for writing may become non-blocking.

The purpose of this class is that an interrupt ends every wait, and that the call then fails with ECANCELED. Named pipes get this because OpenForWriting opens them with O_NONBLOCK, so a full pipe answers EAGAIN and WriteAll goes to poll, where the interrupt's descriptor is watched too. Anything that is not a FIFO takes the first loop of OpenForWriting, which opens it with O_WRONLY | O_CLOEXEC only. For a regular file that is right, but a character device can stop taking data just as a pipe can.

On such a blocking descriptor WriteAll never reaches Wait, because write does not return EAGAIN. It waits inside the kernel instead. If a signal breaks it off before any byte is taken, write fails with EINTR, and the loop continues without asking CInterrupt::Requested. If some bytes were taken, write returns their count, and the loop starts the next write, again without asking. Either way the interrupt is forgotten and the next write waits again.

Suppose WriteAll gets 100000 bytes for a terminal whose output is stopped, and the terminal takes 4096 of them before it is full. Under the present lines the first write waits with 95904 bytes left. Ctrl-C makes it return 4096, done becomes 4096, and the second write waits with nothing left to wake it. The user has to press Ctrl-C again, and that only produces EINTR and a third write.

With a non-blocking descriptor the same input behaves like a full pipe. The first write returns 4096 at once, and the second returns -1 with EAGAIN. WriteAll then waits in poll for POLLOUT beside the signalled descriptor. Ctrl-C makes that descriptor readable, Wait sees the request, sets ECANCELED and returns false, and WriteAll returns false with that errno.

So the main step is to give character devices O_NONBLOCK when they are opened for writing. I could pass the flag to open, but that changes what opening means for some devices: a serial line opened with O_NONBLOCK does not wait for its carrier, and output could go to a line with nobody on it. I prefer to open as today and set the flag with fcntl afterwards, in a helper, UnblockDevice, which checks S_ISCHR through fstat on the open descriptor. Regular files keep the flags they have now.

If fcntl refuses the flag, the helper leaves the device blocking, and it is written as it is now. Failing the whole open would turn an output that works today into an error only because it cannot be interrupted well. The EINTR check in WriteAll still helps in that case, provided that the signal breaks the write off before any byte has been taken.

The open itself can still wait, so both plain open loops need a check after EINTR. Today they retry whatever the signal was. I keep the retry for signals that are not an interrupt, such as a window size change, and return -1 with ECANCELED when CInterrupt has been requested. This depends on the handlers being installed so that system calls are not restarted, which is probably so but has to be checked in CInterrupt.

The reading side needs only that check. Read is documented as waiting in poll for data or for the end of the stream, so a silent terminal already leaves room for the interrupt there. Setting O_NONBLOCK on input devices would widen the change without a clear gain.

Non-blocking devices bring one new risk. Some drivers implement no poll of their own, and the kernel then reports them as always ready. A write that answers EAGAIN followed by a poll that returns at once would make WriteAll spin. I therefore remember in calledReady that poll has already called the descriptor ready with nothing written since. On the next refusal WriteAll pauses for 20 ms before it polls again, which limits such a device to about 50 attempts a second. A pipe that really has room after poll never reaches the pause.

The same path should take a write that returns 0 for a non-zero size. The present condition n >= 0 counts that as progress, adds nothing to done and loops without any check of the interrupt. Treating 0 as a refusal sends it through Wait and the pause, so it neither spins nor ignores Ctrl-C. A positive count still advances done and clears calledReady, so one slow moment does not add pauses later.

For the pause I want a sleep that the interrupt can end. poll ignores a negative descriptor, so Wait with fd -1 does exactly this, with or without the signalled descriptor. That also simplifies the retry for a pipe's reader, which now chooses between usleep and a Wait that watches the signalled descriptor twice. Both cases become one Wait(-1, 0, kRetryMs). The interval stays 20 ms, but the constant needs a more general name and comment, because it now serves two purposes.

The pair of lines that tests Requested and sets errno already stands twice in Wait and once in the pipe loop, and the two open loops and WriteAll would repeat it. A small Cancelled function states it once. Wait keeps its order: it asks before poll and again after it, so an interrupt wins over a descriptor that became ready at the same moment.

CImageOutput opens its output through OpenForWriting, so it will receive a non-blocking descriptor for a device. It already receives one for a named pipe and therefore probably writes through WriteAll, but that should be confirmed. On systems where a path such as /dev/stdout duplicates the existing descriptor instead of opening the device anew, the flag also reaches whoever shares it. I accept that, because an explicit device path normally gets its own open file description.

A test can use a pseudo-terminal: open the slave path with OpenForWriting, leave the master unread, write far more than it buffers, and call CInterrupt::Request from another thread after Install. WriteAll must return false with ECANCELED. A second test should drain the master and check that all bytes arrive when no interrupt comes. Writing to /dev/null should still succeed, and a descriptor for a regular file should not have O_NONBLOCK. The pipe tests should also cover a reader that comes late, with and without Install, because that wait takes a new route.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// How often a writer looks again for a reader of a named pipe: the system
-// tells a writer nothing when one comes, so it tries the open again.
-constexpr int kReaderRetryMs = 20;
+// How often something is tried again that poll cannot wait for: opening a
+// named pipe that has no reader (the system tells a writer nothing when one
+// comes), and writing to a device that poll calls ready while it takes
+// nothing.
+constexpr int kRetryMs = 20;
 
 bool IsFifo(const std::string& path)
 {
@@ -21,16 +23,37 @@
     return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// Whether the interrupt came; errno is ECANCELED then.
+bool Cancelled()
+{
+    if (!CInterrupt::Requested())
+        return false;
+    errno = ECANCELED;
+    return true;
+}
+
+// Makes writes to a character device (a terminal, a serial line) return
+// when it takes no more, so that WriteAll can wait for it in poll. Other
+// files are left alone, and so is a device that refuses the flag.
+void UnblockDevice(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))
+        return;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
 // Waits until fd reports one of events (or an error or hang-up), the
-// interrupt came, or timeoutMs passed (-1: no limit). False with errno
-// ECANCELED on an interrupt, or poll's errno.
+// interrupt came, or timeoutMs passed (-1: no limit). With fd -1 only the
+// interrupt and the time count. False with errno ECANCELED on an
+// interrupt, or poll's errno.
 bool Wait(int fd, short events, int timeoutMs)
 {
     for (;;) {
-        if (CInterrupt::Requested()) {
-            errno = ECANCELED;
+        if (Cancelled())
             return false;
-        }
         pollfd watched[2] = {{fd, events, 0}, {CInterrupt::SignalledDescriptor(), POLLIN, 0}};
         const int count = watched[1].fd >= 0 ? 2 : 1;
         const int n = poll(watched, count, timeoutMs);
@@ -38,11 +61,7 @@
             continue;
         if (n < 0)
             return false;
-        if (CInterrupt::Requested()) {
-            errno = ECANCELED;
-            return false;
-        }
-        return true;
+        return !Cancelled();
     }
 }
 
@@ -56,6 +75,8 @@
         const int fd = open(path.c_str(), flags);
         if (fd >= 0 || errno != EINTR)
             return fd;
+        if (Cancelled())
+            return -1;
     }
 }
 
@@ -63,9 +84,15 @@
 {
     if (!IsFifo(path)) {
         for (;;) {
+            // The open itself may wait (a serial line for its carrier, say),
+            // so a device is made non-blocking only afterwards.
             const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd >= 0)
+                UnblockDevice(fd);
             if (fd >= 0 || errno != EINTR)
                 return fd;
+            if (Cancelled())
+                return -1;
         }
     }
     for (;;) {
@@ -73,15 +100,8 @@
         if (fd >= 0 || (errno != ENXIO && errno != EINTR))
             return fd;
         // No reader yet.
-        if (CInterrupt::Requested()) {
-            errno = ECANCELED;
+        if (!Wait(-1, 0, kRetryMs))
             return -1;
-        }
-        if (CInterrupt::SignalledDescriptor() < 0) {
-            usleep(kReaderRetryMs * 1000);
-        } else if (!Wait(CInterrupt::SignalledDescriptor(), POLLIN, kReaderRetryMs)) {
-            return -1;
-        }
     }
 }
 
@@ -101,16 +121,28 @@
 bool CInterruptibleIo::WriteAll(int fd, const uint8_t* bytes, size_t size)
 {
     size_t done = 0;
+    bool calledReady = false; // by poll, with nothing written since
     while (done < size) {
         const ssize_t n = write(fd, bytes + done, size - done);
-        if (n >= 0) {
+        if (n > 0) {
             done += static_cast<size_t>(n);
+            calledReady = false;
             continue;
         }
-        if (errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            if (Cancelled())
+                return false;
             continue;
-        if (errno != EAGAIN || !Wait(fd, POLLOUT, -1))
+        }
+        if (n < 0 && errno != EAGAIN)
             return false;
+        // Nothing is taken now. Some drivers are always ready for poll all
+        // the same: without a pause this would spin on them.
+        if (calledReady && !Wait(-1, 0, kRetryMs))
+            return false;
+        if (!Wait(fd, POLLOUT, -1))
+            return false;
+        calledReady = true;
     }
     return true;
 }
